The cell touch sound is meant to be a two-note chime, but its 660 Hz and 990 Hz tones are struck at the same instant, so it sounds like a single chord. Please make it play as two notes in sequence: the 660 Hz tone first, then the 990 Hz tone about 40 ms later, with its own soft attack and its own decay. The clip should keep its length, its peak level and its silent start and end. The click and touch sounds should stay exactly as they are today.

The header describes `CellTouch` as a two-note chime, and `GameRegistry` hands that clip to the `AudioPlay` component together with the other two. What `Synth` produces is a chord. It takes a flat list of `Partial` values, starts every voice at phase zero on sample 0, and multiplies their sum by one envelope. A `Partial` has a start frequency, an end frequency and a gain, so nothing in the data can say that one tone comes later than another.

The missing concept is a note: a group of partials struck together at a given time. I add a `Note` struct that holds `startSeconds` and its partials, and `Synth` takes a list of notes. The smaller alternative is a start time on each `Partial`. I decide against it because attack and decay belong to the strike, and the two partials of the click or of the touch share one strike. A per-partial envelope would also change the order of the floating-point operations for those two clips, whereas an envelope per note keeps summing the partials first and multiplying by `env` afterwards.

The existing sample loop already does almost everything a single note needs, so it becomes `AddNote`, which mixes one note into a wave owned by `Synth`. The loop starts at the note's first sample, the fade-in counts from that sample, and `fall` begins at 1 there. The late note therefore rises from zero over the same 2 ms and does not pop in over the first one. The fade-out still counts back from the last sample of the clip, so both notes reach zero together at the end.

The peak can no longer be tracked inside that loop, because a sample is not final until every note has been added. I measure it over the finished wave in `Synth`, before the gain is computed. Normalising each note separately would be wrong, since the overlap could then exceed `kPeak` and the ratio between the gains 0.35 and 0.25 would be lost.

Take the cell touch 10 ms in, at sample 441, before normalisation. The decay of 25 per second leaves a factor of about 0.779, and both sines happen to be at about -0.588. The present lines add both tones and give about -0.275. With the new lines only the 660 Hz note is sounding, which gives about -0.160. At 40 ms, sample 1764, the first note has decayed to a factor of about 0.368, while the 990 Hz note begins with its decay factor at 1. Today the 990 Hz tone is already down to 0.368 by then.

The click and touch become one note each, starting at 0. For them `start` is 0, the glide span `(seconds - 0) * rate` equals the old `seconds * rate`, and adding `v * env` to a zeroed wave yields the same value as assigning it. The glide needs that span because a late note has less time in which to reach `endHz`, and it should still arrive there at the end of the clip. The chime's tones do not glide, so this does not affect them now, but the slope would otherwise be wrong for a late note that does.

Two consequences are audible in the chime beyond the order of the notes. The tones no longer peak together, so the raw peak is lower and normalisation lifts the first note above the level it has within the chord. The second note also has only 80 ms to decay, so it is at about 0.135 of its starting level when the clip ends, against about 0.050 today. The 5 ms fade-out still takes it to zero. A note placed past the end of the clip adds nothing, because its loop never runs.

A test should pin down that the cell touch has no 990 Hz content in its first 40 ms and clear 990 Hz content after that, with the clip length unchanged. `SoundArtTest` already loops over all three clips, and it probably checks the peak and the silent ends, which should continue to hold. Comparing the click and touch samples with their current values would guard the promise that they do not change.

@@ -18,6 +18,12 @@
     double gain;
 };
 
+// Partials struck together; each note has its own attack and decay.
+struct Note {
+    double startSeconds;  // from the start of the clip
+    std::vector<Partial> partials;
+};
+
 // Every clip peaks at this level (-3 dBFS), so the three sit together and none clips.
 const double kPeak = std::pow(10.0, kPeakDbfs / 20.0);
 
@@ -29,10 +35,10 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / len);
 }
 
-SoundRef Synth(std::string name, double seconds, double decayPerSecond,
-               const std::vector<Partial>& partials) {
-    const int n = static_cast<int>(seconds * SoundClip::kSampleRate);
-    // Short fades at both ends so the clip starts and stops at zero without a pop: 2 ms in
+// Mixes one note into the wave of a clip `seconds` long; it sounds until the clip ends.
+void AddNote(std::vector<double>& wave, double seconds, double decayPerSecond, const Note& note) {
+    const int n = static_cast<int>(wave.size());
+    // Short fades at both ends so the note starts and stops at zero without a pop: 2 ms in
     // (keeps the tick crisp), 5 ms out.
     const int fadeIn = std::max(1, SoundClip::kSampleRate * 2 / 1000);
     const int fadeOut = std::max(1, SoundClip::kSampleRate * 5 / 1000);
@@ -44,19 +50,19 @@
     };
     const double rate = SoundClip::kSampleRate;
     std::vector<Voice> voices;
-    for (const Partial& p : partials) {
+    // The glide reaches endHz at the end of the clip, however late the note starts.
+    const double span = (seconds - note.startSeconds) * rate;
+    for (const Partial& p : note.partials) {
         const double step = 2.0 * std::numbers::pi * p.startHz / rate;
-        const double glide =
-            2.0 * std::numbers::pi * (p.endHz - p.startHz) / rate / (seconds * rate);
+        const double glide = 2.0 * std::numbers::pi * (p.endHz - p.startHz) / rate / span;
         voices.push_back(
             {p.gain, 1, 0, std::cos(step), std::sin(step), std::cos(glide), std::sin(glide)});
     }
     const double decay = std::exp(-decayPerSecond / rate);
-    std::vector<double> wave(static_cast<std::size_t>(n));
-    double peak = 0;
+    const int start = static_cast<int>(std::lround(note.startSeconds * rate));
     double fall = 1;
-    for (int i = 0; i < n; ++i) {
-        double env = fall * Ramp(i, fadeIn) * Ramp(n - 1 - i, fadeOut);
+    for (int i = start; i < n; ++i) {
+        double env = fall * Ramp(i - start, fadeIn) * Ramp(n - 1 - i, fadeOut);
         fall *= decay;
         double v = 0;
         for (Voice& p : voices) {
@@ -68,8 +74,20 @@
             p.stepS = p.stepS * p.glideC + p.stepC * p.glideS;
             p.stepC = stepC;
         }
-        wave[static_cast<std::size_t>(i)] = v * env;
-        peak = std::max(peak, std::fabs(v * env));
+        wave[static_cast<std::size_t>(i)] += v * env;
+    }
+}
+
+SoundRef Synth(std::string name, double seconds, double decayPerSecond,
+               const std::vector<Note>& notes) {
+    std::vector<double> wave(static_cast<std::size_t>(seconds * SoundClip::kSampleRate));
+    for (const Note& note : notes) {
+        AddNote(wave, seconds, decayPerSecond, note);
+    }
+    // Notes overlap, so the peak is known only once all of them are in.
+    double peak = 0;
+    for (const double v : wave) {
+        peak = std::max(peak, std::fabs(v));
     }
     auto clip = std::make_shared<SoundClip>();
     clip->name = std::move(name);
@@ -84,17 +102,21 @@
 }  // namespace
 
 SoundRef Click() {
-    static SoundRef clip = Synth("click", 0.035, 120.0, {{2200, 1800, 0.5}, {4400, 3600, 0.15}});
+    static SoundRef clip =
+        Synth("click", 0.035, 120.0, {{0, {{2200, 1800, 0.5}, {4400, 3600, 0.15}}}});
     return clip;
 }
 
 SoundRef Touch() {
-    static SoundRef clip = Synth("touch", 0.07, 45.0, {{980, 640, 0.45}, {1960, 1280, 0.1}});
+    static SoundRef clip =
+        Synth("touch", 0.07, 45.0, {{0, {{980, 640, 0.45}, {1960, 1280, 0.1}}}});
     return clip;
 }
 
 SoundRef CellTouch() {
-    static SoundRef clip = Synth("cellTouch", 0.12, 25.0, {{660, 660, 0.35}, {990, 990, 0.25}});
+    // The second note, a fifth above the first, follows 40 ms later.
+    static SoundRef clip =
+        Synth("cellTouch", 0.12, 25.0, {{0, {{660, 660, 0.35}}}, {0.04, {{990, 990, 0.25}}}});
     return clip;
 }
 
